The hint window tests only place hints on a screen whose top left is (0, 0), and the edge case they cover is the bottom right corner. A hint that would stick out on the left or at the top, a hint on a monitor beside the main one, and a change of the hint screen while a hint is shown go unchecked, so a mistake there would pass. Please extend the tests to cover these, along with a taller cursor, a hint replacing a shown one, and a caret hint at the screen's edge. Existing checks must stay.

The hint tests run the editor against `TTestHintScreen`, a fake that knows a cursor position, a client origin and a screen rectangle, and that writes every show and hide into `Log`. Its rectangle is {0, 0, 1920, 1080} by default. That default hides a class of mistakes: when the left and top edges are 0, the width of the screen equals its right edge and the height equals its bottom edge, so code that confuses them still gives the right answer.

The edge test shows this. It puts the cursor at (1900, 1070) and shows "abc", which the fake measures as 30 by 18 pixels. With a cursor 32 pixels high the hint would open at (1900, 1102), and the test expects it at {1890, 1062, 1920, 1080}. That pins the right and bottom edges of a screen at the origin. It says nothing about a hint that sticks out on the left or at the top, or about a screen that begins at x = 1920 or at x = -1920.

The hint window's contract promises more than that. A shown hint lies inside the screen whenever it is smaller than the screen, and assigning another screen first hides a shown hint on the old one. Both promises matter to someone with two monitors, and both can be checked with the fake alone, so no other part of the program has to change.

The fake needs one more setting. `CursorHeight` returns the constant 32, so a hint placed a fixed 32 pixels below the cursor would pass as easily as one that asks the screen. I make the height a member, `CursorSize`, which starts at 32 so that the existing expectations hold. With 48 and the cursor at its default (100, 200), "abc" has to open at {100, 248, 130, 266}.

The new cases should compare two things: the state the hint window reports and the rectangle the screen was actually told to show. A window that moved its own bounds but passed the unmoved rectangle on would still look right through `BoundsRect`. In the present edge test only `BoundsRect` is compared, so I add the matching check of the last log entry there, written as the literal "show abc 1890 1062 1920 1080".

For the new tests I put that pair of comparisons into one fixture helper, `ExpectShown`, which also checks the caption and that the window is allocated. It needs to build the expected log entry, so I move the string that `ShowHint` assembles into a static function, `Shown`, that both use. Sharing the format carries a small risk: if `Shown` wrote the numbers in the wrong order, both sides would agree on it. The literal entries in the edge test and in the screen change test guard against that.

The helper takes the screen as a parameter because the fixture gets a second one, `Other`. I considered declaring that second screen inside the test that needs it, but this would be a lifetime bug in the test itself. `TearDown` detaches the editor from its screen, and a hint still shown then has to be hidden on that screen. A local fake is already destroyed by the time `TearDown` runs, whereas a fixture member is still alive.

For the left and top edges I place the cursor at (-20, -40). The hint would open at (-20, -8), so both coordinates have to be corrected, and the expected rectangle is {0, 0, 30, 18}. The size stays the same, which shows that the hint is moved and not clipped.

The screens beside the main one fit a small table, since the cases differ only in the screen rectangle, the cursor and the expected bounds. On {1920, 0, 3840, 1080} a cursor at x = 3830 gives a hint from 3810 to 3840, and a cursor at x = 1910 gives one from 1920 to 1950. A screen on the left, {-1920, 0, 0, 1080}, has its right edge at 0, so a cursor at x = -10 gives -30 to 0. Two more rows put a screen above and one below the main screen, where the bottom edge is 0 and the top edge is 1080. Each row carries a trace with the cursor position, because a failure inside the helper would otherwise not tell which row it came from.

The width limit has the same blind spot. The existing test expects 1920 on a screen whose right edge is also 1920. I add a screen {1920, 0, 3200, 1024}, which is 1280 wide. The 500-character text would need 4006 pixels, so the hint has to fill exactly {1920, 232, 3200, 250}. If the limit were taken from the right edge, the hint would be 3200 wide and the test would fail. I put the cursor at x = 1920 so that no move is needed and the case tests the limit alone.

The caret hint gets an edge case of its own, because its position comes from `GetCaretPoint` and the client origin instead of the cursor. Its pixel position depends on font metrics, so fixed numbers would be fragile. I compute the normal top left as the existing caret test does and end the screen 10 pixels to the right of it and below it. "ab" is 22 by 18, so the hint has to move 12 pixels left and 8 pixels up.

Replacing a shown hint needs care about what to assert. Whether the window hides between two shows is a choice the contract leaves open, so I do not fix the number of log entries. I check that the second text and rectangle are in force, that one `HideHint` hides the hint, and that another `HideHint` sends nothing more to the screen.

For the change of screen I do pin the whole log of the old screen: one show, then one hide. The new screen must have heard nothing until the next hint, which then appears there at {40, 92, 62, 110} while the old log stays at two entries. The quiet counterparts belong beside it: swapping screens with no hint shown, and destroying an editor whose hint is hidden, must leave the logs empty.

I leave out assigning the same screen again while a hint is shown, since the contract does not clearly say whether the hint survives, and a test should not settle that by accident. The remaining expectations follow from the stated contract and the fake's arithmetic. The existing expectations stay as they are, so the added cases only widen what the hint tests would catch.

@@ -211,10 +211,17 @@
     int Cursor[2] = {100, 200};
     int Origin[2] = {1000, 500}; // the client area's top left on the screen
     TRect Screen{0, 0, 1920, 1080};
+    int CursorSize = 32; // the height of the mouse cursor
     std::vector<std::string> Log;
 
+    // The log entry of a hint shown with Text over R.
+    static std::string Shown(const std::string& Text, const TRect& R) {
+        return "show " + Text + " " + std::to_string(R.Left) + " " + std::to_string(R.Top) + " " +
+               std::to_string(R.Right) + " " + std::to_string(R.Bottom);
+    }
+
     void CursorPos(int& X, int& Y) const override { X = Cursor[0], Y = Cursor[1]; }
-    int CursorHeight() const override { return 32; }
+    int CursorHeight() const override { return CursorSize; }
     void ClientToScreen(int& X, int& Y) const override { X += Origin[0], Y += Origin[1]; }
     TRect ScreenRect() const override { return Screen; }
     // 8 pixels a byte and 6 of border, 18 high.
@@ -222,8 +229,7 @@
         return {0, 0, std::min(MaxWidth, static_cast<int>(Text.size()) * 8 + 6), 18};
     }
     void ShowHint(const TRect& R, const std::string& Text) override {
-        Log.push_back("show " + Text + " " + std::to_string(R.Left) + " " + std::to_string(R.Top) + " " +
-                      std::to_string(R.Right) + " " + std::to_string(R.Bottom));
+        Log.push_back(Shown(Text, R));
     }
     void HideHint() override { Log.push_back("hide"); }
 };
@@ -234,9 +240,18 @@
         EditorExVantor::SetUp();
         E.HintWindow().SetScreen(&Screen);
     }
-    void TearDown() override { E.HintWindow().SetScreen(nullptr); } // the screen goes first
+    void TearDown() override { E.HintWindow().SetScreen(nullptr); } // the screens go first
     const THintWindow& Hint() const { return E.HintWindow(); }
+    // The hint window says that it shows Text over R, and the screen On was last told to show just that.
+    void ExpectShown(const TTestHintScreen& On, const std::string& Text, const TRect& R) const {
+        EXPECT_TRUE(Hint().HandleAllocated());
+        EXPECT_EQ(Hint().Caption(), Text);
+        EXPECT_EQ(Hint().BoundsRect(), R);
+        ASSERT_FALSE(On.Log.empty());
+        EXPECT_EQ(On.Log.back(), TTestHintScreen::Shown(Text, R));
+    }
     TTestHintScreen Screen;
+    TTestHintScreen Other; // a second screen, for the tests that change the screen
 };
 
 TEST_F(EditorHints, HintAtTheCursorOpensBelowTheCursor) {
@@ -252,6 +267,25 @@
     EXPECT_EQ(Screen.Log.size(), 2u);
 }
 
+TEST_F(EditorHints, HintAtTheCursorOpensBelowATallerCursor) {
+    Screen.CursorSize = 48;
+    E.ShowHintAtCursor("abc");
+    ExpectShown(Screen, "abc", {100, 248, 130, 266});
+}
+
+TEST_F(EditorHints, NewHintTakesThePlaceOfTheShownOne) {
+    E.ShowHintAtCursor("abc");
+    Screen.Cursor[0] = 300, Screen.Cursor[1] = 400;
+    E.ShowHintAtCursor("defgh");
+    ExpectShown(Screen, "defgh", {300, 432, 346, 450});
+    E.HideHint(); // one call hides it: no older hint is left below
+    EXPECT_FALSE(Hint().HandleAllocated());
+    EXPECT_EQ(Screen.Log.back(), "hide");
+    const std::size_t calls = Screen.Log.size();
+    E.HideHint();
+    EXPECT_EQ(Screen.Log.size(), calls);
+}
+
 TEST_F(EditorHints, HintAtTheCaretOpensOneRowBelowTheCaretsTop) {
     E.SetRowCol(1, 3);
     int x = 0, y = 0;
@@ -261,6 +295,17 @@
     EXPECT_EQ(Hint().BoundsRect(), (TRect{left, top, left + 22, top + 18}));
 }
 
+TEST_F(EditorHints, HintAtTheCaretMovesBackOntoTheScreen) {
+    E.SetRowCol(1, 3);
+    int x = 0, y = 0;
+    E.GetCaretPoint(x, y);
+    const int left = 1000 + x, top = 500 + y + E.RowHeight();
+    // The screen ends 10 pixels right of and below the place where the hint would open.
+    Screen.Screen = {0, 0, left + 10, top + 10};
+    E.ShowHintAtCaret("ab");
+    ExpectShown(Screen, "ab", {left - 12, top - 8, left + 10, top + 10});
+}
+
 TEST_F(EditorHints, HintIsAtMostAsWideAsTheScreen) {
     Screen.Cursor[0] = 0;
     E.ShowHintAtCursor(std::string(500, 'x'));
@@ -272,6 +317,44 @@
     Screen.Cursor[0] = 1900, Screen.Cursor[1] = 1070;
     E.ShowHintAtCursor("abc");
     EXPECT_EQ(Hint().BoundsRect(), (TRect{1890, 1062, 1920, 1080}));
+    EXPECT_EQ(Screen.Log.back(), "show abc 1890 1062 1920 1080") << "the screen shows the moved rectangle";
+}
+
+TEST_F(EditorHints, HintLeftOfAndAboveTheScreenMovesBackOntoTheScreen) {
+    Screen.Cursor[0] = -20, Screen.Cursor[1] = -40;
+    E.ShowHintAtCursor("abc");
+    ExpectShown(Screen, "abc", {0, 0, 30, 18});
+}
+
+// A screen beside the main one does not start at (0, 0): its own edges hold the hint.
+TEST_F(EditorHints, HintStaysOnAScreenBesideTheMainOne) {
+    struct TCase {
+        TRect Screen;
+        int X, Y; // the cursor
+        TRect Hint;
+    };
+    for (const TCase& c : {
+             TCase{{1920, 0, 3840, 1080}, 3830, 200, {3810, 232, 3840, 250}}, // right of it, right edge
+             TCase{{1920, 0, 3840, 1080}, 1910, 200, {1920, 232, 1950, 250}}, // right of it, left edge
+             TCase{{-1920, 0, 0, 1080}, -10, 200, {-30, 232, 0, 250}},        // left of it, right edge
+             TCase{{0, -1080, 1920, 0}, 100, -20, {100, -18, 130, 0}},        // above it, bottom edge
+             TCase{{0, 1080, 1920, 2160}, 100, 1030, {100, 1080, 130, 1098}}, // below it, top edge
+         }) {
+        SCOPED_TRACE("cursor at " + std::to_string(c.X) + ", " + std::to_string(c.Y));
+        Screen.Screen = c.Screen;
+        Screen.Cursor[0] = c.X, Screen.Cursor[1] = c.Y;
+        E.ShowHintAtCursor("abc");
+        ExpectShown(Screen, "abc", c.Hint);
+    }
+}
+
+// The limit is the screen's width, not its right edge.
+TEST_F(EditorHints, HintIsAtMostAsWideAsAScreenBesideTheMainOne) {
+    const std::string text(500, 'x');
+    Screen.Screen = {1920, 0, 3200, 1024};
+    Screen.Cursor[0] = 1920;
+    E.ShowHintAtCursor(text);
+    ExpectShown(Screen, text, {1920, 232, 3200, 250});
 }
 
 TEST_F(EditorHints, WithoutAScreenNoHintIsShown) {
@@ -279,6 +362,34 @@
     E.ShowHintAtCursor("abc");
     E.ShowHintAtCaret("abc");
     EXPECT_FALSE(Hint().HandleAllocated());
+}
+
+TEST_F(EditorHints, ShownHintIsHiddenOnTheOldScreenWhenTheScreenChanges) {
+    E.ShowHintAtCursor("abc");
+    E.HintWindow().SetScreen(&Other);
+    EXPECT_EQ(Hint().Screen(), &Other);
+    EXPECT_FALSE(Hint().HandleAllocated());
+    EXPECT_EQ(Screen.Log, (std::vector<std::string>{"show abc 100 232 130 250", "hide"}));
+    EXPECT_TRUE(Other.Log.empty()) << "the new screen shows nothing before the next hint";
+    Other.Cursor[0] = 40, Other.Cursor[1] = 60;
+    E.ShowHintAtCursor("de");
+    ExpectShown(Other, "de", {40, 92, 62, 110});
+    EXPECT_EQ(Screen.Log.size(), 2u) << "the old screen hears of no later hint";
+}
+
+TEST_F(EditorHints, ScreenChangeWithoutAShownHintAsksNothingOfTheScreens) {
+    E.HintWindow().SetScreen(&Other);
+    E.HintWindow().SetScreen(&Screen);
+    EXPECT_TRUE(Screen.Log.empty());
+    EXPECT_TRUE(Other.Log.empty());
+}
+
+TEST_F(EditorHints, HiddenHintAsksNothingOfTheScreenWhenTheEditorGoes) {
+    {
+        TEditorExVantor editor;
+        editor.HintWindow().SetScreen(&Screen);
+    }
+    EXPECT_TRUE(Screen.Log.empty());
 }
 
 TEST_F(EditorHints, ShownHintIsHiddenWhenTheEditorGoes) {
